Several tests of the personal vault content and the personal shared vault content assemble their event lists and event queues by concatenating raw string fragments around shared event texts. The braces, commas and quotes of the JSON are scattered over these fragments, so it is hard to see which entries a test feeds in and in which order, and adding an entry means repairing the punctuation on both sides. These tests should state their entries and queued events as plain data. The JSON texts they parse and the checks they make must stay exactly the same.

The tests in question read or compare JSON texts that contain an event list, and some of these texts also contain an event queue. They reuse the constants kFolder and kUnreadable, so the text around these constants has to be spliced in. The present lines do this with std::string(R"(...)") followed by a chain of + operators, and each fragment ends or begins in the middle of an object.

The numeric sorting test shows the cost. Its input consists of the fragments {"eventList":{"10": and ,"2": and ,"1": with kFolder between them and }} at the end. The only facts that matter are the keys 10, 2 and 1 and their order, yet a reader has to pick them out of the separators. The expected text of the same test repeats the pattern with the keys 1, 2 and 10.

The test for bad entries is harder to read. One raw string there contains the entries a, 7, - and 3, and also the key of entry 4, whose value comes from the next operand. Its comment speaks of three unusable entries, and checking that claim means parsing the string by eye. I want each entry to stand on its own line with its key and its value.

The cause is that nothing in these tests represents an entry. I therefore introduce a small aggregate, EntryText, with a key and a value, and a function eventListText that turns a vector of such entries into the text of an object. The order of the vector is the order of the text, which the sorting test relies on.

Both members of EntryText are plain strings on purpose. A more typed helper could take a std::int64_t and a TessalyEvent, but then it could not express what these tests are about: the key "a", the key "05" beside "5", or the value 5 where an object belongs. The helper must not validate anything, because rejecting bad input is the job of the code under test.

I also considered building a boost::json::object and serialising it, since boost::json is already in use here. I decide against it for two reasons. Assigning members by key would hide a repeated key, and a number such as 1e999 could not pass through a tree as it is written. The hostile numbers test needs exactly that spelling in its input, so the helpers have to work on text.

Three tests need more than the list: the one for unreadable events, the one for hostile numbers and the shared vault's read and write test. Their texts have the same shape, namely eventList, then eventQueue, then one last member. For the personal vault this last member is metadata, and for the shared vault it is lastElementIndex. A function contentText can take the entries, the queued events and the last member as text, and so serve both kinds of content.

I prefer to pass the last member as raw text rather than add one function per vault kind. The metadata values differ between the two personal vault tests, and the shared vault has only a counter, so a structured parameter would need more code than it saves. The member stays readable as a single JSON fragment that is balanced in itself.

Both functions need the same comma handling, so I put it into one function, joined, which takes an opening character, the parts and a closing character. It adds a comma whenever the text already holds more than the opening character. With no parts it gives just the two brackets, for example [] for an empty queue. An empty part would confuse this test for the comma, but an empty string is not a JSON value or member, so no caller has a reason to pass one.

As a first example I take the sorting input. The present lines give {"eventList":{"10":F,"2":F,"1":F}}, where F stands for the text of kFolder. In the new lines eventListText gives {"10":F,"2":F,"1":F}, and the test puts {"eventList": before it and } after it. The result is the same text. The test keeps this outer wrapping itself instead of using contentText, because its input has neither a queue nor metadata.

As a second example I take the shared vault text. At present it is {"eventList":{"2":U,"10":F},"eventQueue":[F],"lastElementIndex":4}, with U for kUnreadable. With contentText the entries are 2 and 10, the queue holds kFolder alone, and the last member is "lastElementIndex":4. The three members are joined with commas between braces, so the text is again identical. This matters because the written content is compared with the input as a whole, so white space or a changed key order would make that comparison fail.

Building the expected text of the sorting test with the same function raises the question of whether a fault in the helper could hide a fault in the product. I think the risk is small. The expected entries are listed in ascending order while the input has them in descending order, so the comparison still needs the program to sort them. The check of the indices against 1, 2 and 10 in the same test does not use the helper for its expected value, so an entry lost by the helper would show up there.

One comment has to change with the code. In the test for unreadable events it says that equality with the input holds because the literal already uses the key order of the writer. The text will no longer be a single literal, so the comment should name contentText as the place where that order comes from. The order of the keys inside metadata remains visible in the fragment that the test passes. The other comments beside these texts describe the entries and their order, and they remain true.

The new code needs nothing beyond std::string and std::vector. Initialising a vector of EntryText from nested braces works because each inner pair of braces initialises one aggregate, and the queue is a vector of strings built from const char* values. I do not plan new cases, since the inputs and checks are meant to stay as they are. What protects the change is the existing comparisons: the round trips fail if a separator or a member goes missing, and the skipped keys are still expected in the order a, 7, -.

@@ -38,6 +38,50 @@
 // the object is kept as it was read, not when it is rebuilt from known fields.
 constexpr const char* kUnreadable = R"({"T":"createFolder","elId":"1_2","extra":[1,{"a":null}]})";
 
+// One entry of an event list's text: a key and the JSON text of its value. Both are plain texts,
+// so that a test can also give a key that is no index or a value that is no event.
+struct EntryText {
+    std::string key;
+    std::string value;
+};
+
+// The parts in their order, with commas between them and no white space, as the writer leaves it
+// out too.
+std::string joined(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += part;
+    }
+    text += close;
+    return text;
+}
+
+// The text of an event list. The entries keep the order given and nothing is checked, so unsorted
+// and clashing keys reach the reader as the test wrote them.
+std::string eventListText(const std::vector<EntryText>& entries)
+{
+    std::vector<std::string> members;
+    for (const EntryText& entry : entries) {
+        members.push_back("\"" + entry.key + "\":" + entry.value);
+    }
+    return joined('{', members, '}');
+}
+
+// The text of a whole content in the key order of the writer. The last member is given with its
+// key: "metadata" for a personal vault, "lastElementIndex" for a shared one.
+std::string contentText(const std::vector<EntryText>& entries, const std::vector<std::string>& queue,
+                        const std::string& lastMember)
+{
+    return joined('{',
+                  {std::string(R"("eventList":)") + eventListText(entries),
+                   std::string(R"("eventQueue":)") + joined('[', queue, ']'), lastMember},
+                  '}');
+}
+
 // Keeps the order in which the list iterates, so comparing with a vector checks the sorting as
 // well as which indices are present.
 std::vector<std::int64_t> indicesOf(const EventList& events)
@@ -83,16 +127,16 @@
 {
     // The keys come as 10, 2, 1. Sorted as text they would give 1, 10, 2; sorted as numbers they
     // give 1, 2, 10.
-    const std::string text = std::string(R"({"eventList":{"10":)") + kFolder + R"(,"2":)" + kFolder +
-                             R"(,"1":)" + kFolder + "}}";
+    const std::string text = std::string(R"({"eventList":)") +
+                             eventListText({{"10", kFolder}, {"2", kFolder}, {"1", kFolder}}) + "}";
     const RawPersoVaultContent content = RawPersoVaultContent::fromJsonString(text);
     EXPECT_EQ(indicesOf(content.eventList), (std::vector<std::int64_t>{1, 2, 10}));
     const std::string written = content.toJsonString();
     // Cuts the text just before the eventQueue key, so what is compared ends with the brace that
     // closes the list and does not depend on the queue or metadata.
     EXPECT_EQ(written.substr(0, written.find(R"(,"eventQueue")")),
-              std::string(R"({"eventList":{"1":)") + kFolder + R"(,"2":)" + kFolder + R"(,"10":)" +
-                  kFolder + "}");
+              std::string(R"({"eventList":)") +
+                  eventListText({{"1", kFolder}, {"2", kFolder}, {"10", kFolder}}));
 }
 
 TEST(PersoContent, BadEventListEntryIsReportedAndSkipped)
@@ -101,9 +145,12 @@
     // Three entries are unusable: "a" and "-" are not numbers, and the value of 7 is not an
     // object. Entry 3 has a valid index and an object without T, so it stays in the list as an
     // unknown event.
-    const std::string text = std::string(R"({"1":)") + kFolder +
-                             R"(,"a":{"T":"createFolder"},"7":5,"-":{},"3":{"secret":"S3CRET"},"4":)" +
-                             kFolder + "}";
+    const std::string text = eventListText({{"1", kFolder},
+                                            {"a", R"({"T":"createFolder"})"},
+                                            {"7", "5"},
+                                            {"-", "{}"},
+                                            {"3", R"({"secret":"S3CRET"})"},
+                                            {"4", kFolder}});
     const EventList events = EventListSerializer::fromJson(json::parseObject(text));
     EXPECT_EQ(indicesOf(events), (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_EQ(events.at(3).kind(), EventKind::unknownEvent);
@@ -149,7 +196,7 @@
     // "5" and "05" are different JSON keys but the same index, so the clash shows up when the list
     // is filled and not in the JSON object. The later entry, the deletion, replaces the folder.
     const EventList events = EventListSerializer::fromJson(json::parseObject(
-        std::string(R"({"5":)") + kFolder + R"(,"05":{"elId":"1_9","T":"deleteIban"}})"));
+        eventListText({{"5", kFolder}, {"05", R"({"elId":"1_9","T":"deleteIban"})"}})));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.at(5).kind(), EventKind::deleteIban);
 }
@@ -157,13 +204,13 @@
 TEST(PersoContent, UnreadableEventsAreWrittenBackUnchanged)
 {
     testing::ScopedRecordingReporter reporter;
-    const std::string text = std::string(R"({"eventList":{"4":)") + kUnreadable + R"(},"eventQueue":[)" +
-                             kUnreadable + "," + kFolder +
-                             R"(],"metadata":{"currentDeviceIndex":2,"syncID":"sync-1",)"
-                             R"("syncAuthCode":"code","syncKey":"key","lastElementIndex":12}})";
+    const std::string text =
+        contentText({{"4", kUnreadable}}, {kUnreadable, kFolder},
+                    R"("metadata":{"currentDeviceIndex":2,"syncID":"sync-1",)"
+                    R"("syncAuthCode":"code","syncKey":"key","lastElementIndex":12})");
     const RawPersoVaultContent content = RawPersoVaultContent::fromJsonString(text);
-    // Equality with the input holds here because the literal already uses the key order of the
-    // writer.
+    // Equality with the input holds here because contentText and the metadata given to it already
+    // use the key order of the writer.
     EXPECT_EQ(content.toJsonString(), text);
     ASSERT_EQ(content.eventQueue.size(), 2u);
     EXPECT_EQ(content.eventQueue[0].kind(), EventKind::unknownEvent);
@@ -179,12 +226,12 @@
     testing::ScopedRecordingReporter reporter;
     // A peer's event with a number beyond a double, one unknown to this version (kept whole in
     // the queue) with another, and a lone surrogate escape in a name.
-    const std::string text =
-        std::string(R"({"eventList":{"4":{"elId":"1_1","name":"Work","parentID":"0_0",)") +
-        R"("T":"createFolder","extra":1e999}},"eventQueue":[{"T":"fromANewerVersion","n":-1e999},)"
-        R"({"elId":"1_2","name":"Bank\ud800","parentID":"0_0","T":"createFolder"}],)"
+    const std::string text = contentText(
+        {{"4", R"({"elId":"1_1","name":"Work","parentID":"0_0","T":"createFolder","extra":1e999})"}},
+        {R"({"T":"fromANewerVersion","n":-1e999})",
+         R"({"elId":"1_2","name":"Bank\ud800","parentID":"0_0","T":"createFolder"})"},
         R"("metadata":{"currentDeviceIndex":2,"syncID":"s","syncAuthCode":"c","syncKey":"k",)"
-        R"("lastElementIndex":12}})";
+        R"("lastElementIndex":12})");
     const RawPersoVaultContent content = RawPersoVaultContent::fromJsonString(text);
     ASSERT_EQ(content.eventQueue.size(), 2u);
     EXPECT_EQ(content.eventQueue[0].kind(), EventKind::unknownEvent);
@@ -385,8 +432,8 @@
 
     // Index 2 stands before 10, the reverse of text order, so the equality below also checks the
     // numeric sorting.
-    const std::string text = std::string(R"({"eventList":{"2":)") + kUnreadable + R"(,"10":)" + kFolder +
-                             R"(},"eventQueue":[)" + kFolder + R"(],"lastElementIndex":4})";
+    const std::string text = contentText({{"2", kUnreadable}, {"10", kFolder}}, {kFolder},
+                                         R"("lastElementIndex":4)");
     testing::ScopedRecordingReporter reporter;
     const RawPersoSharedVaultContent content =
         RawPersoSharedVaultContent::fromJson(json::parseObject(text));
